The tests for "&Load Config" and "&Save Config" only check settings of the axis on display, although the file holds four axes for each of eight module slots. A load or save that got the other axes wrong would pass. Please cover the axes that are not shown, in both modules and in both directions. Also check that a saved file loads back the settings it was saved with, and that saving over an existing longer file leaves a correct file of normal size. The positions passed to AxisByte are bare numbers; they should be readable by setting name.

The configuration file is a table for the whole controller, not for one axis. The constants at the top of the tests say so: a record is 116 bytes, made of 4 leading bytes and four axis blocks of 28, and there are eight records. The load and save buttons sit in a window that shows one axis at a time, though, and the present checks follow the window rather than the file.

On the load side, the test that shows loaded settings writes its values into AxisByte(1, 0, ...), the X block of slot 1, and its last check is that Stored(1, 1).homeLogic is 1. That is also the axis the window shows. If a load copied that one block into the card table and skipped the remaining blocks, these checks would still hold.

The save side has the same weakness. The byte checks cover the presence marks, the near home byte of slot 3 axis Z, and the same byte of Y, which must be 0. Z is the axis the test edits, and Y is only expected to hold 0. A save that wrote the marks and the shown axis and left zeros elsewhere would satisfy all of them.

The two directions are also tested apart from each other. One test builds an image by hand and loads it, and another saves and looks at bytes. If writer and reader disagreed about a field that neither test touches, nothing here would notice. Saving a file and loading that same file closes this gap without restating the format.

For the load I put one non-default value in another axis of the shown module and one in an axis of the other module. Slot 1 axis U gets home logic 1, and slot 3 axis Z gets near home logic 1, while the window is on slot 1 axis X. With positions worked out, U's home byte is 116 + 4 + 84 + 3 = 207 and Z's near home byte is 348 + 4 + 56 + 4 = 412. A load that stops at the shown axis misses both, and one that stops at the shown module misses the second.

I check the table through Stored before any other axis is selected, because selecting an axis also stores the working copy, and I want the load alone to account for the values. After that the test picks Z of slot 3 in the tree and expects the near home combo box to show 1. This second step matters to the user, who would judge the load by clicking through the axes. The shown X axis must still read 0 for both settings, and so must the near home logic of slot 3 axis Y, so values landing in a neighbouring block are caught too.

For the save I put the values into the card table with SetStored and leave the window on slot 1 axis X, so no control is touched and the file can only get them from the table. U of slot 1 gets home logic 1 and a plus limit of 54321, and Y of slot 3 gets near home logic 1. The number is deliberate: 54321 is 0xD431, so the file must hold 0x31 and then 0xD4. The existing value 12345 gives 0x39 and 0x30, both below 0x80, so it would not reveal a sign-extension mistake in the second byte.

The round trip uses the same limit. The test stores 54321 on Y of slot 1 and a filter mask on U of slot 3, saves, resets both axes to default settings, checks that the reset took effect, and then loads the file. Without that check in the middle, a load that did nothing could pass, because the table would still hold the original values. With it, the home logic, the enable flag, the limit and the mask must really come back from the file.

I keep the round trip to fields whose place in the file is already established by the present tests. The interrupt factors are not in the file, as a comment beside the comparator test states, so comparing whole AxisSettings values would be wrong. Comparing chosen fields is a weaker statement than full equality, but it is one the format supports.

The last case is saving when a file is already there. Today's save test starts from an empty disk, as the private scratch disk begins empty. In the new test a first save creates the file and its folders, then the file is overwritten with 978 bytes of 0xFF, which is 50 more than a configuration file has. A second save must bring it back to 928 bytes. If the save wrote over the old content without truncating it, the size would remain 978 and the assertion would fail.

In that same test the near home logic goes to 1 before the first save and back to 0 before the second, so the final byte shows that the second save wrote current settings. The mark of slot 0, which has no module, must be 0 again rather than the 0xFF it was filled with. The File class documents that creating a file replaces an existing one, so I expect this to hold in the program as it stands.

The new cases need the same block positions as the old ones, and repeating 3, 4, 6, 8 and 22 as bare numbers in more tests would make them hard to read and easy to mix up. I name them next to kRecord and kBlock and use the names in the existing calls as well. The values do not move: AxisByte(1, 0, 6) is 126 and stays 126 with the name in place of the 6, and the second limit byte becomes the named position plus 1. I prefer named positions to a struct that mirrors the block, because a struct would bring padding into the question and would restate fields no test looks at.

Two tests also need to answer the file question and press the button, so a small helper does both in the right order. The answer has to be queued first, because the recorder cancels a file dialog when its queue is empty. The tests that already spell out those two steps can stay as they are, since they place other actions around them.

Everything here is confined to the tests, and the existing assertions keep their expected values. What I rely on beyond these lines is the fixture: AxisItem takes an axis index from 0 to 3, while Stored and SetStored take the mask 1, 2, 4 or 8. Z is therefore index 2 in AxisByte and AxisItem but mask 4 in Stored, and U is index 3 and mask 8. That is the easiest mistake to make in these cases, so I note it where both forms appear together.

@@ -22,6 +22,12 @@
 // file holds 8 such records, 928 bytes.
 constexpr size_t kRecord = 116;
 constexpr size_t kBlock = 28;
+// Positions inside an axis block, for the last argument of AxisByte.
+constexpr size_t kHomeLogicByte = 3;
+constexpr size_t kNearHomeLogicByte = 4;
+constexpr size_t kSoftLimitOnByte = 6;
+constexpr size_t kSoftLimitPlusByte = 8;  // the low byte; the higher ones follow
+constexpr size_t kFilterMaskByte = 22;
 // Compared whole, so the line break and the trailing space belong to the expected text.
 constexpr const char* kIncompatible =
     "The Hardware configuration is not compatible with the Configuration file\n"
@@ -61,6 +67,13 @@
     return kRecord * slot + 4 + kBlock * axisIndex + offset;
 }
 
+// Presses "&Load Config" and picks `path`. The answer is queued first: with an empty queue the
+// recorder cancels the file dialog.
+void PressLoad(ConfigDialog& d, PromptsRecorder& prompts, const std::filesystem::path& path) {
+    prompts.QueueFileAnswer(path.string());
+    pf::Robot::Click(d, D::kLoadConfig);
+}
+
 TEST_F(ConfigWindowTest, ServoButtonSwitchesAtOnceAndShowsTheState) {
     ConfigDialog dlg(3, 2);
     Run(dlg, [&](ConfigDialog& d) {
@@ -181,7 +194,7 @@
     auto bytes = FileWithModules({1, 3});
     // This is byte 116 + 4 + 6 = 126. With the factor kept from the table, the load ends with both
     // sides of the exclusion set.
-    bytes[AxisByte(1, 0, 6)] = 1;  // software limit on
+    bytes[AxisByte(1, 0, kSoftLimitOnByte)] = 1;
     const auto path = disk_.Root() / "limit.bin";
     WriteAll(path, bytes);
     ConfigDialog dlg(1, 1);
@@ -196,14 +209,14 @@
 
 TEST_F(ConfigWindowTest, LoadShowsTheLoadedSettingsAndDropsUnsavedChanges) {
     auto bytes = FileWithModules({1, 3});
-    bytes[AxisByte(1, 0, 3)] = 1;     // homeLogic High
-    bytes[AxisByte(1, 0, 6)] = 1;     // software limit on
+    bytes[AxisByte(1, 0, kHomeLogicByte)] = 1;  // High
+    bytes[AxisByte(1, 0, kSoftLimitOnByte)] = 1;
     // Low byte first: 0x39 here and 0x30 in the next byte make 0x3039 = 12345.
-    bytes[AxisByte(1, 0, 8)] = 0x39;  // SL+ 12345
-    bytes[AxisByte(1, 0, 9)] = 0x30;
+    bytes[AxisByte(1, 0, kSoftLimitPlusByte)] = 0x39;
+    bytes[AxisByte(1, 0, kSoftLimitPlusByte + 1)] = 0x30;
     // 5 = 1 | 4; the check boxes expected below follow from these two bits, and the index filter's
     // 2 stays clear.
-    bytes[AxisByte(1, 0, 22)] = 0x05;  // filter mask: EMG/LMT/ORG/SD and INP/ALM
+    bytes[AxisByte(1, 0, kFilterMaskByte)] = 0x05;  // EMG/LMT/ORG/SD and INP/ALM
     const auto path = disk_.Root() / "picked.bin";
     WriteAll(path, bytes);
     driver_.SetOutputs("kv4mx_get_out1_status", {1});
@@ -235,6 +248,37 @@
     EXPECT_EQ(Stored(1, 1).homeLogic, 1);
 }
 
+TEST_F(ConfigWindowTest, LoadFillsTheAxesThatAreNotShown) {
+    auto bytes = FileWithModules({1, 3});
+    // One value in another axis of the shown module and one in the other module: a load that
+    // stopped at the shown axis or at the shown module would miss at least one of them.
+    bytes[AxisByte(1, 3, kHomeLogicByte)] = 1;
+    bytes[AxisByte(3, 2, kNearHomeLogicByte)] = 1;
+    const auto path = disk_.Root() / "others.bin";
+    WriteAll(path, bytes);
+
+    ConfigDialog dlg(1, 1);
+    Run(dlg, [&](ConfigDialog& d) {
+        PressLoad(d, prompts_, path);
+        EXPECT_TRUE(prompts_.Messages().empty());
+        EXPECT_EQ(d.ComboGetCurSel(D::kHomeLogic), 0);
+        EXPECT_EQ(d.ComboGetCurSel(D::kNearHomeLogic), 0);
+        // Checked before another axis is selected, so the load alone accounts for the values.
+        // Stored takes the axis mask: U is 8 here and position 3 above, Z is 4 and position 2.
+        EXPECT_EQ(Stored(1, 8).homeLogic, 1);
+        EXPECT_EQ(Stored(3, 4).nearHomeLogic, 1);
+        EXPECT_EQ(Stored(3, 2).nearHomeLogic, 0);
+
+        const pf::TreeItem z = AxisItem(d, 3, 2);
+        ASSERT_NE(z, 0u);
+        pf::Robot::PickTreeItem(d, D::kTree, z);
+        EXPECT_EQ(d.m_ActiveSlotNo, 3u);
+        EXPECT_EQ(d.m_ActiveAxis, 4u);
+        EXPECT_EQ(d.ComboGetCurSel(D::kNearHomeLogic), 1);
+        EXPECT_EQ(d.ComboGetCurSel(D::kHomeLogic), 0);
+    });
+}
+
 TEST_F(ConfigWindowTest, SaveStoresTheShownAxisFirstAndWritesTheDefaultFile) {
     ConfigDialog dlg(3, 4);
     Run(dlg, [&](ConfigDialog& d) {
@@ -256,9 +300,9 @@
     EXPECT_EQ(bytes[kRecord * 1], 1);
     EXPECT_EQ(bytes[kRecord * 3], 1);
     EXPECT_EQ(bytes[kRecord * 0], 0);
-    EXPECT_EQ(bytes[AxisByte(3, 2, 4)], 1) << "Z of slot 3 near home High";
+    EXPECT_EQ(bytes[AxisByte(3, 2, kNearHomeLogicByte)], 1) << "Z of slot 3 near home High";
     // Y has the same byte one block earlier, 412 - 28 = 384, and must stay 0.
-    EXPECT_EQ(bytes[AxisByte(3, 1, 4)], 0);
+    EXPECT_EQ(bytes[AxisByte(3, 1, kNearHomeLogicByte)], 0);
     EXPECT_TRUE(prompts_.Messages().empty());
 }
 
@@ -271,6 +315,73 @@
     });
     EXPECT_TRUE(pf::Disk::Exists(kDefaultConfigPath));
     EXPECT_TRUE(prompts_.FileRequests().empty()) << "no file dialog for saving";
+}
+
+TEST_F(ConfigWindowTest, SaveWritesTheAxesThatAreNotShown) {
+    SetStored(1, 8, [](AxisSettings& s) {
+        s.homeLogic = 1;
+        s.softLimitPlus = 54321;
+    });
+    SetStored(3, 2, [](AxisSettings& s) { s.nearHomeLogic = 1; });
+    ConfigDialog dlg(1, 1);
+    Run(dlg, [&](ConfigDialog& d) { pf::Robot::Click(d, D::kSaveConfig); });
+
+    const auto bytes = ReadAll(disk_.DefaultConfigFile());
+    ASSERT_EQ(bytes.size(), kRecord * 8);
+    EXPECT_EQ(bytes[AxisByte(1, 3, kHomeLogicByte)], 1);
+    // 54321 is 0xD431; its second byte is above 0x7F, where a sign mistake would show.
+    EXPECT_EQ(bytes[AxisByte(1, 3, kSoftLimitPlusByte)], 0x31);
+    EXPECT_EQ(bytes[AxisByte(1, 3, kSoftLimitPlusByte + 1)], 0xD4);
+    EXPECT_EQ(bytes[AxisByte(3, 1, kNearHomeLogicByte)], 1);
+    EXPECT_EQ(bytes[AxisByte(1, 0, kHomeLogicByte)], 0) << "the shown axis keeps its own value";
+}
+
+TEST_F(ConfigWindowTest, SaveReplacesALongerFile) {
+    const auto path = disk_.DefaultConfigFile();
+    ConfigDialog dlg(1, 1);
+    Run(dlg, [&](ConfigDialog& d) {
+        // The first save also creates the folders that WriteAll needs.
+        pf::Robot::PickComboItem(d, D::kNearHomeLogic, 1);
+        pf::Robot::Click(d, D::kSaveConfig);
+        ASSERT_EQ(ReadAll(path).size(), kRecord * 8);
+
+        WriteAll(path, std::vector<uint8_t>(kRecord * 8 + 50, 0xFF));
+        pf::Robot::PickComboItem(d, D::kNearHomeLogic, 0);
+        pf::Robot::Click(d, D::kSaveConfig);
+    });
+    const auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), kRecord * 8) << "nothing of the longer file is left";
+    EXPECT_EQ(bytes[kRecord * 0], 0);
+    EXPECT_EQ(bytes[AxisByte(1, 0, kNearHomeLogicByte)], 0);
+    EXPECT_TRUE(prompts_.Messages().empty());
+}
+
+TEST_F(ConfigWindowTest, ASavedFileLoadsBackTheSettingsItWasSavedWith) {
+    SetStored(1, 2, [](AxisSettings& s) {
+        s.homeLogic = 1;
+        s.softLimitEnable = 1;
+        s.softLimitPlus = 54321;
+    });
+    SetStored(3, 8, [](AxisSettings& s) {
+        s.filterInpAlm = 1;
+        s.filterMask = filter_bit::InpAlm;
+    });
+    ConfigDialog dlg(1, 1);
+    Run(dlg, [&](ConfigDialog& d) {
+        pf::Robot::Click(d, D::kSaveConfig);
+        SetStored(1, 2, [](AxisSettings& s) { s = AxisSettings(); });
+        SetStored(3, 8, [](AxisSettings& s) { s = AxisSettings(); });
+        // Without these a load that did nothing could pass.
+        ASSERT_EQ(Stored(1, 2).homeLogic, 0);
+        ASSERT_EQ(Stored(3, 8).filterMask, 0);
+
+        PressLoad(d, prompts_, disk_.DefaultConfigFile());
+        EXPECT_TRUE(prompts_.Messages().empty());
+    });
+    EXPECT_EQ(Stored(1, 2).homeLogic, 1);
+    EXPECT_EQ(Stored(1, 2).softLimitEnable, 1);
+    EXPECT_EQ(Stored(1, 2).softLimitPlus, 54321);
+    EXPECT_EQ(Stored(3, 8).filterMask, filter_bit::InpAlm);
 }
 
 // The first card information fails: the tree stays empty and the window has no axis.
